In the window key tests, Open spells out the same steps for each of the four dialogs: construct it, run its Form_Load, hand it back. Only the dialog type and the constructor arguments differ, so those are hard to pick out, and a dialog added later could easily miss the load step. State the shared steps once, with every dialog opening exactly as it does today.

Open maps a Window value to a ready dialog. Each of its four cases has its own braces, a local w from std::make_unique, a call to w->Form_Load() and a return. The parts that carry information are the class and its constructor arguments: FrmTaal takes s.state, FrmSelectClkAct takes s.texts and s.main, FrmClkEdit takes s.state, s.texts and s.clock, and FrmCom takes s.state and s.texts. Everything else is repeated four times. A fifth dialog would probably be added by copying a case, and if the Form_Load line were lost on the way, the code would still compile and return a dialog that was never loaded.

The obvious shortcut is to let the switch fill one std::unique_ptr<QDialog> and call Form_Load once after it. That does not compile, because Form_Load is declared separately by each dialog class and QDialog has no such member. Adding a common base class would mean changing the dialogs' headers for the sake of a test. The call therefore has to happen while the concrete type is still known, which a small function template does. I call it Loaded. It takes the dialog class as its explicit template argument and forwards the constructor arguments, so each case becomes a single return statement.

Forwarding matters here. The dialogs take the application state by reference, and AppState is not copyable, so a helper with by-value parameters would not even compile for three of the four dialogs. With Args&&... and std::forward, s.state, s.texts, s.main and s.clock reach the constructors as the same lvalues as now, and the dialogs still refer to the members of the caller's Surroundings. Since std::forward is declared in <utility>, I include that header directly instead of relying on <memory> to bring it in.

One detail should not be tidied along the way. FrmClkEdit::Form_Load returns a bool, which is false when no clock line is selected, while the other three return void. A fresh AppState has SelectedClock at 0, which means no line, so the ClockLine case most likely gets false today and ignores it. Asserting on that result in the helper would turn a working case into a failure, so Loaded ignores it too, and its comment says so.

As an example, Open(Window::Transfer, s) now builds a FrmCom from s.state and s.texts, runs Form_Load and returns it as a std::unique_ptr<QDialog>. Afterwards it returns Loaded<FrmCom>(s.state, s.texts), which performs the same calls in the same order and makes the same pointer conversion on return. A value outside the enum, such as 4, matches no case either way and still reaches the final return nullptr. No new test is needed, because Open is itself test support: the existing key cases that open their dialogs through it should pass with their expectations untouched.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/texts.h"
@@ -50,30 +51,24 @@
 
 enum class Window { Language, StartActions, ClockLine, Transfer };
 
+// A dialog of class W made from args, with its Form_Load run. Form_Load belongs to each dialog
+// class and not to QDialog, so it is called here, where the class is known. FrmClkEdit's returns
+// false when no clock line is selected; that is ignored, as the keys need no line.
+template <class W, class... Args>
+std::unique_ptr<QDialog> Loaded(Args&&... args) {
+  auto w = std::make_unique<W>(std::forward<Args>(args)...);
+  w->Form_Load();
+  return w;
+}
+
 // Builds the dialog for the given case and runs its Form_Load before returning it. The test
 // declares s before the window, so the window is destroyed first.
 std::unique_ptr<QDialog> Open(Window window, Surroundings& s) {
   switch (window) {
-    case Window::Language: {
-      auto w = std::make_unique<FrmTaal>(s.state);
-      w->Form_Load();
-      return w;
-    }
-    case Window::StartActions: {
-      auto w = std::make_unique<FrmSelectClkAct>(s.texts, s.main);
-      w->Form_Load();
-      return w;
-    }
-    case Window::ClockLine: {
-      auto w = std::make_unique<FrmClkEdit>(s.state, s.texts, s.clock);
-      w->Form_Load();
-      return w;
-    }
-    case Window::Transfer: {
-      auto w = std::make_unique<FrmCom>(s.state, s.texts);
-      w->Form_Load();
-      return w;
-    }
+    case Window::Language: return Loaded<FrmTaal>(s.state);
+    case Window::StartActions: return Loaded<FrmSelectClkAct>(s.texts, s.main);
+    case Window::ClockLine: return Loaded<FrmClkEdit>(s.state, s.texts, s.clock);
+    case Window::Transfer: return Loaded<FrmCom>(s.state, s.texts);
   }
   // Reached only for a value outside the enum; the test's ASSERT_NE then stops that case.
   return nullptr;
